The remote files fuzz target checks the picture outline only for bounds: each run must lie inside the picture and be one row high. An outline that misses pixels, covers key-coloured holes, or repeats a run passes unnoticed, although the remote window and its keys take their shape from it. The target should abort unless the runs, in reading order and without overlap, cover exactly the pixels that differ from the key colour. It should also check that the pixel reader form gives the same runs and reads only inside the picture, and that a too short pixel buffer yields no outline.

The loop at the end of the fuzz target looks at each `RegionRect` on its own. It aborts when `left` is negative, when `left` is not below `right`, when `right` exceeds `width`, when `top` is negative, when `bottom` is not `top + 1`, or when `bottom` exceeds `height`. Nothing relates a run to the colours in `pixels`. An empty result passes without a single comparison, and so does a run laid over pixels of the key colour.

That matters because `region.h` promises far more than bounds. It describes the outline as the union of the runs of pixels that differ from the key colour, listed row by row and left to right, and says that the remote window and its keys take that shape. A wrong run there means a missing piece of a key or a hole that is filled in. The target already has the picture and the key colour at hand, so it can check the content as well as the limits.

I considered building the expected list of runs and comparing it with the result, but that would be a second copy of the algorithm, and it would also fix how a run is divided. Instead, I walk the picture once with a position `next` that counts pixels in reading order. Before a run starts, every skipped pixel must have the hole colour. Inside the run, every pixel must differ from it. After the last run, the rest of the picture must be hole again. If a run starts before `next`, it overlaps an earlier one or is out of order. The existing bounds check stays first in the loop, so `next` never indexes past the picture. The walk accepts two touching runs where one would do, because their union is still the right outline.

The key colour needs care. The target passes either `remote::kWhite` or 0, and the header says that 0 or less means the colour of the top-left pixel. The check therefore has to resolve the hole colour in the same way, and it must not touch `pixels[0]` when there are no pixels. When `height` is 0, any run already fails the bounds check and the final walk covers nothing, so an empty outline is the one accepted answer.

Take a picture of width 2 and height 2 with the pixels 0x010100, 0xFFFFFF, 0, 0 and the key white. The right runs, written as left, top, right, bottom, are 0,0,1,1 and 0,1,2,2. If `MakeRegionRects` returned nothing, the present loop would pass; the new walk aborts at pixel 0, which is not white. If it returned 0,0,2,1 for the first row, the present bounds would accept that too, while the new check aborts at the white pixel. With width 2, height 1, the pixels 0x010000 and 0xFFFFFF and the key 0, the hole colour is 0x010000 and the one run expected is 1,0,2,1.

The header declares a second form of `MakeRegionRects` that takes a pixel reader, and promises that it reads only pixels inside the picture. I call it with a reader that aborts on any coordinate outside and compare its result with the checked outline through the `operator==` of `RegionRect`. The header also says that a buffer shorter than the picture yields nothing, so I pass one that is a single pixel short. That call needs `height > 0`, because otherwise the length would be negative.

The new checks rest on what the header documents, so the present implementation probably satisfies all of them, but running the target over an existing corpus still has to confirm it. The cost is a few linear passes over the picture. The comment at the top of the file speaks only of staying inside the picture, so it has to state the stronger rule, and the buffer view calls for `<span>`.

@@ -1,7 +1,9 @@
 // plt.ini, header files and script files come from outside: reading any bytes must stay
-// safe, and the picture outline must stay inside the picture.
+// safe, and the picture outline must cover exactly the pixels that differ from the key
+// colour, whichever way the pixels are handed over.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,6 +24,27 @@
     return f;
   }();
   return folder;
+}
+
+// Aborts unless `rects` is the outline of the picture: runs inside it, in reading order and
+// without overlap, that cover each pixel differing from the key colour and no other.
+void CheckOutline(int width, int height, const std::vector<uint32_t>& pixels, int64_t key,
+                  const std::vector<velbric::remote::RegionRect>& rects) {
+  // A key colour of 0 or less means the colour of the top-left pixel.
+  const int64_t hole = key > 0 || pixels.empty() ? key : pixels[0];
+  int next = 0;  // the first pixel, counted row by row, not checked yet
+  for (const velbric::remote::RegionRect& r : rects) {
+    if (r.left < 0 || r.left >= r.right || r.right > width || r.top < 0 || r.bottom != r.top + 1 || r.bottom > height)
+      std::abort();
+    const int row = r.top * width;
+    if (row + r.left < next) std::abort();
+    for (; next < row + r.left; ++next)
+      if (pixels[next] != hole) std::abort();
+    for (; next < row + r.right; ++next)
+      if (pixels[next] == hole) std::abort();
+  }
+  for (; next < width * height; ++next)
+    if (pixels[next] != hole) std::abort();
 }
 
 }  // namespace
@@ -54,8 +77,17 @@
   const int width = size > 0 ? 1 + data[0] % 16 : 1;
   const int height = static_cast<int>(pixels.size()) / width;
   const int64_t key = size > 1 && data[1] % 2 ? remote::kWhite : 0;
-  for (const remote::RegionRect& r : remote::MakeRegionRects(width, height, pixels, key))
-    if (r.left < 0 || r.left >= r.right || r.right > width || r.top < 0 || r.bottom != r.top + 1 || r.bottom > height)
-      std::abort();
+  const std::vector<remote::RegionRect> outline = remote::MakeRegionRects(width, height, pixels, key);
+  CheckOutline(width, height, pixels, key, outline);
+  // A pixel reader gives the same runs and is asked only for pixels inside the picture.
+  const auto pixel = [&](int x, int y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) std::abort();
+    return pixels[y * width + x];
+  };
+  if (remote::MakeRegionRects(width, height, pixel, key) != outline) std::abort();
+  // A buffer one pixel short of the picture yields nothing.
+  const std::span<const uint32_t> buffer(pixels);
+  if (height > 0 && !remote::MakeRegionRects(width, height, buffer.first(width * height - 1), key).empty())
+    std::abort();
   return 0;
 }
